The interstitial table in FallbackChainTest tests 15 of the 24 pairings of a show operation with a loaded/ready state of the three networks, although the file's opening comment promises every combination. Please cover the remaining nine interstitial pairings with what is shown, the delayed secondary load and the not-ready line. The test should also fail if an interstitial pairing is missing or listed twice.

InterstitialChains runs a table in which each row names a show operation, the state of the primary, secondary and video networks, the network that must show, and two flags for the scheduled secondary load and the not-ready log line. Three operations and eight states make 24 pairings, but the table has five rows per operation, so 15. The opening comment of the file speaks of every combination, and nothing in the test notices that nine are absent.

The absent rows are not mere repetitions. ShowSecondaryInterstitial with {1, 0, 0} is the case where the primary fills in with no video behind it. The secondary load must still be scheduled there, and in the table today only {1, 0, 1} checks a schedule alongside a primary show. ShowVideoNetworkInterstitial with {1, 0, 0} is the opposite: the primary shows, the secondary is empty, and no load may follow, because that chain schedules only when all three networks are empty. A facade that scheduled a load whenever the secondary was empty would pass the present {1, 1, 0} row for that operation, and the new row would catch it.

The expected values follow from the order given in the comment above each group and from the neighbouring rows. ShowPrimaryInterstitial stops at a ready primary, so {1, 1, 0} and {1, 0, 1} show the primary and schedule nothing, as {1, 1, 1} and {1, 0, 0} already do. With {0, 1, 0} the secondary shows, as it does with {0, 1, 1}. A ready video comes first for ShowVideoNetworkInterstitial whatever the other two hold, so {1, 0, 1} and {0, 1, 1} both give Shown::Video. None of the nine rows expects the not-ready line, since some network shows in each of them.

I could compute the expected outcome in three nested loops over the states, but that would write the chains a second time inside the test and hide the expectations that the table states plainly. Explicit rows stay readable, and a separate check over the table keeps them complete. It reduces a state to a number, with 4 for the primary, 2 for the secondary and 1 for the video, and puts the operation's name and that number into a std::set. For the row "secondary" with {1, 0, 0} the entry is ("secondary", 4). The present rows would give a set of 15 entries, while the extended table gives the required 24. A bare row count would not be enough, because a duplicated row could make up for a missing one; the set rejects the duplicate and also comes out too small.

The completeness check runs before the first case and touches no network, so it cannot disturb the cases. The new rows join the end of their operation's group and go through the same loop as the others. That loop gives each case fresh primary and secondary ads, so the longer table should not carry those ads' state from one row to the next. The only other need is the standard headers for the set, the string and the pair. This concerns the interstitial table only; what the rewarded chains expect is a separate matter.

@@ -2,6 +2,10 @@
 // shown, which loads start, and whether the delayed LoadSecondaryInter is scheduled; and that
 // the delay counts game time.
 #include "tests/ads/AdsFixture.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -85,19 +89,41 @@
         {&M::ShowPrimaryInterstitial, "primary", {0, 0, 1}, Shown::Video, true, false},
         {&M::ShowPrimaryInterstitial, "primary", {0, 0, 0}, Shown::None, true, true},
         {&M::ShowPrimaryInterstitial, "primary", {1, 0, 0}, Shown::Primary, false, false},
+        {&M::ShowPrimaryInterstitial, "primary", {1, 1, 0}, Shown::Primary, false, false},
+        {&M::ShowPrimaryInterstitial, "primary", {1, 0, 1}, Shown::Primary, false, false},
+        {&M::ShowPrimaryInterstitial, "primary", {0, 1, 0}, Shown::Secondary, false, false},
         // ShowSecondaryInterstitial: secondary; else schedule, then primary, then video.
         {&M::ShowSecondaryInterstitial, "secondary", {1, 1, 1}, Shown::Secondary, false, false},
         {&M::ShowSecondaryInterstitial, "secondary", {1, 0, 1}, Shown::Primary, true, false},
         {&M::ShowSecondaryInterstitial, "secondary", {0, 0, 1}, Shown::Video, true, false},
         {&M::ShowSecondaryInterstitial, "secondary", {0, 0, 0}, Shown::None, true, true},
         {&M::ShowSecondaryInterstitial, "secondary", {0, 1, 0}, Shown::Secondary, false, false},
+        {&M::ShowSecondaryInterstitial, "secondary", {1, 1, 0}, Shown::Secondary, false, false},
+        {&M::ShowSecondaryInterstitial, "secondary", {0, 1, 1}, Shown::Secondary, false, false},
+        {&M::ShowSecondaryInterstitial, "secondary", {1, 0, 0}, Shown::Primary, true, false},
         // ShowVideoNetworkInterstitial: video, primary, secondary; else only the schedule.
         {&M::ShowVideoNetworkInterstitial, "video", {1, 1, 1}, Shown::Video, false, false},
         {&M::ShowVideoNetworkInterstitial, "video", {1, 1, 0}, Shown::Primary, false, false},
         {&M::ShowVideoNetworkInterstitial, "video", {0, 1, 0}, Shown::Secondary, false, false},
         {&M::ShowVideoNetworkInterstitial, "video", {0, 0, 0}, Shown::None, true, false},
         {&M::ShowVideoNetworkInterstitial, "video", {0, 0, 1}, Shown::Video, false, false},
+        {&M::ShowVideoNetworkInterstitial, "video", {1, 0, 1}, Shown::Video, false, false},
+        {&M::ShowVideoNetworkInterstitial, "video", {0, 1, 1}, Shown::Video, false, false},
+        // The secondary is empty here too, but the primary shows, so no load is scheduled.
+        {&M::ShowVideoNetworkInterstitial, "video", {1, 0, 0}, Shown::Primary, false, false},
     };
+    // The table must hold each of the eight network states once for each of the three operations;
+    // a row that is missing or listed twice fails here. A state is numbered by adding 4 for the
+    // primary, 2 for the secondary and 1 for the video network.
+    std::set<std::pair<std::string, int>> listed;
+    for (const InterstitialCase& c : cases) {
+        const int state = (c.loaded.primary ? 4 : 0) + (c.loaded.secondary ? 2 : 0) +
+                          (c.loaded.video ? 1 : 0);
+        EXPECT_TRUE(listed.emplace(c.name, state).second)
+            << c.name << " lists state " << state << " twice";
+    }
+    EXPECT_EQ(listed.size(), 3u * 8u) << "a combination is missing from the table";
+
     for (const InterstitialCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " with primary " + std::to_string(c.loaded.primary) +
                      ", secondary " + std::to_string(c.loaded.secondary) + ", video " +
